Overlapping calls to VdzCiInitialize, VdzCiTerminate and VdzCiCreate can act on shared state that another thread has only half updated. An initialisation that arrives during the first device scan reports that there are no devices. One that overlaps a last or an unmatched terminate can leave the process initialised with a device count of 0. A create that overlaps the first create's poll test can return a handle whose receives use blocking reads although the driver polls. Make these overlaps give correct results, and keep return values and messages for calls that do not overlap.

The shared state of this layer is four separate atomics: g_initCount, g_deviceCount, g_pollTested and g_usePoll. Each one is safe to read and write by itself, but the functions treat them as a unit. The count says that a scan has been done, and g_deviceCount holds its answer. g_pollTested says that the poll test has been done, and g_usePoll holds its answer. In both pairs the flag changes before the answer is there, so another thread can trust an answer that has not been stored yet.

VdzCiInitialize shows this first. The fetch_add raises g_initCount before the scan starts, and any later caller answers at once from g_deviceCount. Take a host with four devices and two threads. Thread A gets 0 from fetch_add and begins scanning. Thread B gets 1, loads a g_deviceCount of 0 and returns 1, the answer for no devices. The channel module ignores the return value of VdzCiInitialize, but a create that follows at once in thread B probably meets the same 0 and fails as well.

VdzCiTerminate has two windows of its own. An unmatched call takes g_initCount from 0 to -1 and then puts it back. If VdzCiInitialize runs in between, its fetch_add returns -1, which is not 0, so it skips the scan and returns 1. The terminate then adds its 1, and the count rests at 1 with a device count of 0. The existing comment warns against exactly this state for a count left at -1, but the undo only shortens the time in which it can happen.

The other window is in the last matched terminate. It lowers the count from 1 to 0 and only afterwards stores 0 into g_deviceCount. An initialisation between those two steps gets 0 from fetch_add, scans, finds four devices and returns 0. Then the terminate overwrites the 4 with 0. That caller has been told that all is well, yet the device count stays 0 until the initialisation count falls to 0 and a new scan runs.

VdzCiCreate has the same pattern in a milder form. The compare_exchange makes sure that one create runs the poll test, but a second create that loses the exchange goes on without waiting for the result. It can return its handle while g_usePoll is still false. A receive on that handle then takes the blocking path even though the driver polls, and one driver wait is 2,000 ms, so a short timeout can be far exceeded. The SleepMs(1) after the test makes this unlikely, but it guarantees nothing.

I put one mutex, g_stateMutex, around each of these steps. VdzCiInitialize holds it from the increment to its return, VdzCiTerminate holds it for the check, the decrement and the reset, and VdzCiCreate holds it for the poll test. In the first example thread B now waits until thread A has finished, then reads 4 and returns 0. In the unmatched case the terminate sees 0 under the lock and returns without touching the count, so an initialisation on either side of it finds 0 and scans.

Smaller repairs do not cover all of this. A compare-exchange loop in VdzCiTerminate would keep the count from reaching -1, but it would leave the gap between the decrement and the reset. std::call_once would suit the scan and the poll test if they ran once per process, but both must run again after the last terminate, and a once_flag cannot be reset. Waiting on an extra "scan finished" flag would amount to writing a lock by hand.

With the mutex in place, g_initCount and g_pollTested are used only under it, so they become a plain int and a plain bool. g_deviceCount and g_usePoll stay atomic, because VdzCiDeviceCount, the device search and VdzCiRecv read them without the lock, and a receive should not have to queue behind a scan. The relaxed load in VdzCiRecv remains sufficient: every create passes through the mutex after the test has stored its result and before it hands out its handle.

The cost is that callers can wait for each other. The poll under the lock has a timeout of 0, so it does not wait for data, and the scan only checks whether paths exist. The backend functions must not call VdzCiInitialize, VdzCiTerminate or VdzCiCreate themselves, since the mutex is not recursive. That is probably true of every backend, including test wrappers, but it is worth checking. Calls that do not overlap behave as before: a scan that finds nothing still holds its count, and an unmatched terminate still prints its message.

A test can install a backend wrapper through VdzCiSetBackend whose stat holds the first scan while a second thread enters VdzCiInitialize, then release it and expect 0 from both. Holding the first poll in the same way should keep a second VdzCiCreate from returning until the poll is released, with one test poll in total. A single-threaded case should pin that VdzCiInitialize after an unmatched VdzCiTerminate still scans and finds the devices.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,14 +32,19 @@
 constexpr uint32_t kHandleTag = 0x5A44565Au;  // "ZVDZ"
 constexpr int kReadAttemptMs = 2000;          // the driver's own wait per blocking read
 
+// Held while the initialisation count changes, together with the scan or the reset that belongs to
+// the change, and during the poll test. A caller that depends on one of these waits here until the
+// result is stored.
+std::mutex g_stateMutex;
 // Initialisations not yet matched by a terminate: the step up from 0 scans for devices, the step
-// back to 0 resets the shared state.
-std::atomic<int> g_initCount{0};
-// Written at the first initialisation, the first create and the last terminate.
+// back to 0 resets the shared state. Guarded by g_stateMutex.
+int g_initCount = 0;
+// Written under g_stateMutex at the first initialisation and the last terminate, read without it.
 std::atomic<int> g_deviceCount{0};
 // Set by the first create that opens a device, so the poll test runs once until the last terminate
-// clears it.
-std::atomic<bool> g_pollTested{false};
+// clears it. Guarded by g_stateMutex.
+bool g_pollTested = false;
+// The result of the poll test, written under g_stateMutex. VdzCiRecv reads it without the lock.
 std::atomic<bool> g_usePoll{false};
 
 // The device path, at most 62 characters plus the terminator, under the host root.
@@ -61,11 +67,13 @@
 int VdzCiDeviceCount() { return g_deviceCount.load(); }
 
 // Only the caller that raises the count from 0 scans; later callers answer from the stored device
-// count. A scan that finds nothing still holds its count, so VdzCiTerminate must run before
-// another call can look again.
+// count. The scan runs under g_stateMutex, so a caller that arrives during it waits for the result
+// instead of reading the 0 from before. A scan that finds nothing still holds its count, so
+// VdzCiTerminate must run before another call can look again.
 int VdzCiInitialize(void* context) {
   if (DebugLogEnabled(8)) DebugPrint("VdzCiInitialize: context %p\n", context);
-  if (g_initCount.fetch_add(1) != 0) return g_deviceCount.load() != 0 ? 0 : 1;
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_initCount++ != 0) return g_deviceCount.load() != 0 ? 0 : 1;
   const VdzCiBackend* backend = VdzCiGetBackend();
   // Counting stops at the first missing path: with devices 0, 1 and 3 present the count is 2 and
   // device 3 is not used.
@@ -81,18 +89,19 @@
   return 0;
 }
 
+// The decrement and the reset happen under one lock, so an initialisation that runs at the same
+// time either keeps the count above 0 or scans after the reset.
 void VdzCiTerminate() {
-  const int before = g_initCount.fetch_sub(1);
-  // Undoes the decrement of an unmatched call; a count left at -1 would make the next
-  // VdzCiInitialize skip its scan.
-  if (before <= 0) {
-    g_initCount.fetch_add(1);
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  // An unmatched call leaves the count at 0; a count of -1 would make the next VdzCiInitialize
+  // skip its scan.
+  if (g_initCount == 0) {
     if (DebugLogEnabled(2)) DebugPrint("VdzCiTerminate: Negative init count!\n");
     return;
   }
-  if (before == 1) {
+  if (--g_initCount == 0) {
     g_deviceCount.store(0);
-    g_pollTested.store(false);
+    g_pollTested = false;
     g_usePoll.store(false);
   }
 }
@@ -156,12 +165,16 @@
     return VDZCI_NO_CHANNEL;
   }
 
-  bool expected = false;
-  // The exchange lets exactly one create run the test, even when several run at once. Any poll
-  // result other than 0 leaves g_usePoll false, and VdzCiRecv keeps to blocking reads.
-  if (g_pollTested.compare_exchange_strong(expected, true)) {
-    // Nothing pending on a fresh device and poll answering 0 shows that the driver polls.
-    if (backend->poll(h->device, 0) == 0) g_usePoll.store(true);
+  {
+    // When several creates run at once, one runs the test and the others wait for its result, so
+    // no handle is returned before g_usePoll is settled. Any poll result other than 0 leaves
+    // g_usePoll false, and VdzCiRecv keeps to blocking reads.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (!g_pollTested) {
+      g_pollTested = true;
+      // Nothing pending on a fresh device and poll answering 0 shows that the driver polls.
+      if (backend->poll(h->device, 0) == 0) g_usePoll.store(true);
+    }
   }
   SleepMs(1);
   h->channelNumber = opened;
